Closing a MIDI output port while a note sent through it is still held leaves that note hanging on the receiving instrument. The port goes away without a note off, and the thru can no longer deliver one. A damper pedal that was sent down stays down in the same way. When an output port is closed, whether by the user or during clean-up, the receiver should first get a note off for each key still held through that port and a pedal up for each channel whose pedal is down. Ports with nothing held should close exactly as now, and Send must stay free of locks.

Close takes the handle from the slot and passes it directly to midiOutClose. CloseHandleQuietly, the clean-up counterpart, does the same. Neither knows what was sent through the handle before. Send packs the three bytes into a DWORD, calls midiOutShortMsg and keeps no trace of the message. If the last thing the receiver got was a note on, it keeps playing that note after the port is gone.

This happens easily in normal use. The thru sends on the MIDI thread while the user closes ports on the user-interface thread, and the monitor window also closes and re-enumerates its outputs. A user who unticks an output while a key is down cuts off the note off that would have followed when the key came up. The damper pedal is worse, because it can keep notes sounding whose keys were released long ago.

One simple answer is to send "all notes off" on all 16 channels before every close. I decide against it. It would put messages on ports that have nothing held, and some instruments ignore that controller or honour it only when the pedal is up. Sending exactly the missing releases gives the receiver what it would have got anyway, and an idle port sees no extra traffic.

So the file has to remember what is held. The first design question is the key for that record. The device index is tempting because Send already has it, but a refresh of the port list lets open ports keep their handles under new indexes. CloseHandleQuietly also receives only a handle. I therefore attach the record, THeldNotes, to the handle.

Each record has one bit per key, in two 64-bit words for each of the 16 channels, plus one word with a pedal bit per channel. All of these are atomics, because Send runs on the MIDI thread as well as on the user-interface thread and the registry's readers take no lock. The records form a linked list that only grows. A record is never freed, only reused for a later handle, so a Send that still has a pointer to one cannot touch freed memory. The list stays about as long as the largest number of handles open at once, so a linear search is cheap.

A record must exist before any other thread can see the handle. OpenSlot therefore calls TrackHeldNotes after midiOutOpen succeeds and before the compare_exchange_strong that stores the handle in the slot. If it came afterwards, another thread could send a note on through the new handle and find no record. When the exchange fails because another handle was stored first, the surplus handle goes through ReleaseAndClose. That finds nothing held, closes the handle and frees the record.

HoldOf decides which messages matter. A note on with a non-zero velocity begins a hold. A note off ends one, and so does a note on with velocity 0. For controller 64, a value of 64 or more begins a hold and a smaller value ends it. Everything else leaves the record alone. Send accepts any byte, so a first data byte above 127 also counts as no change. Without that check, a key number such as 200 would index past the two words of a channel.

The order inside Send matters when a close runs at the same time. A hold is marked before midiOutShortMsg, so a close that starts just after the note went out finds the mark. The end of a hold is cleared only after the service accepted the message. If a close makes that note off fail with MMSYSERR_INVALHANDLE, the mark was still there for the closing thread to act on. The cost of these choices is at most a superfluous note off or pedal up, which receivers ignore.

One narrow window remains. A note on can be marked, have its mark collected by the closing thread, and only then reach the service just before midiOutClose does. Closing that window completely would mean making Close wait for sends in flight. The present code deliberately lets a message lose that race without an error, and I do not want the user-interface thread to depend on the progress of a send. Notes whose Send has returned before the close begins are covered.

Take Send(0, 0x90, 60, 100) followed by Close(0). At present the receiver gets 0x643C90 and then the port closes, so key 60 on the first channel keeps sounding. With the new code, the note on sets bit 60 in the first word of channel 0. Close then sends 0x403C80, which is a note off for key 60 with release velocity 64, and closes the port after that. I choose 64 because it is the customary value when no real release velocity is known.

A second example is the pedal on the third channel: 0xB2 64 127, then 0x92 72 90, then 0x82 72 0, then a close. At present the pedal stays down and key 72 can ring on although its note off arrived. With the new code, the note off clears bit 8 in the second word of channel 2, so no second note off follows. The pedal bit is still set, so the close sends 0x0040B2, which is the pedal up. Where both are held, the note offs of a channel go out before its pedal up.

Failures need care. The results of the release messages are ignored, because the close that follows reports the state of the handle. Its result still goes through CheckMidiResult in Close, so a failing close raises as before. The record is freed when the close succeeds, and also on MMSYSERR_INVALHANDLE, since such a handle can carry nothing more. After any other failure the port may still be open, so its record stays attached. A reused record is wiped first, because a Send that lost the race against a close may have left a late mark in it.

The bytes that Send passes on are still packed in the same way; the expression only moves into ShortMessage so that the releases can share it. The visible difference is the extra messages just before a close. A test that compares everything a receiver got, including what arrives during a close with a key down, would see them. Any such expectation still has to be checked.

Tests should use a receiver that records messages. They should pin down that a held key gives exactly one note off on its own channel before the close, and that a key released by either form of note off gives none. They should also cover the pedal, keys 0, 63, 64 and 127 at the edges of the words, and a port with nothing held. One more case should re-enumerate with a key down, because that path probably reaches CloseHandleQuietly and not Close. Finally, a port that is closed and opened again should start with nothing held.

@@ -2,6 +2,7 @@
 
 #include "platform/mm/WideText.h"
 
+#include <bit>
 #include <mutex>
 #include <thread>
 
@@ -11,6 +12,13 @@
 
 std::atomic<TMidiOutput*> gMidiOutput{nullptr};
 std::mutex gCreateLock;
+
+// The messages that begin or end a held sound (status without its channel).
+constexpr std::uint8_t NoteOff = 0x80;
+constexpr std::uint8_t NoteOn = 0x90;
+constexpr std::uint8_t ControlChange = 0xB0;
+constexpr std::uint8_t DamperPedal = 64;     // controller number
+constexpr std::uint8_t ReleaseVelocity = 64; // of a note off without a real one
 
 // Counts an operation in flight for as long as it lives.
 class TInFlight {
@@ -24,6 +32,100 @@
   std::atomic<int>& fCount;
 };
 
+// What is held down through one open handle. Send updates it on any thread
+// while another may close the port, hence the atomics; a record is never
+// freed, only used again for a later handle.
+struct THeldNotes {
+  std::atomic<void*> Handle{nullptr};       // null: free for another handle
+  std::atomic<std::uint64_t> Keys[16][2]{}; // per channel, one bit per key
+  std::atomic<std::uint64_t> Pedals{0};     // one bit per channel
+  THeldNotes* Next = nullptr;
+};
+
+std::atomic<THeldNotes*> gHeldNotes{nullptr};
+
+enum class THold { Unchanged, Begins, Ends };
+
+THold HoldOf(std::uint8_t aStatus, std::uint8_t aData1, std::uint8_t aData2) {
+  const int kind = aStatus & 0xF0;
+  if (kind == NoteOff && aData1 < 128)
+    return THold::Ends;
+  if (kind == NoteOn && aData1 < 128)
+    return aData2 != 0 ? THold::Begins : THold::Ends;
+  if (kind == ControlChange && aData1 == DamperPedal)
+    return aData2 >= 64 ? THold::Begins : THold::Ends;
+  return THold::Unchanged;
+}
+
+// For a message that HoldOf says begins or ends a hold.
+void SetHeld(THeldNotes& aNotes, std::uint8_t aStatus, std::uint8_t aData1, bool aHeld) {
+  const int channel = aStatus & 0x0F;
+  const bool pedal = (aStatus & 0xF0) == ControlChange;
+  std::atomic<std::uint64_t>& bits = pedal ? aNotes.Pedals : aNotes.Keys[channel][aData1 / 64];
+  const std::uint64_t bit = std::uint64_t{1} << (pedal ? channel : aData1 % 64);
+  if (aHeld)
+    bits.fetch_or(bit);
+  else
+    bits.fetch_and(~bit);
+}
+
+THeldNotes* FindHeldNotes(const void* aHandle) {
+  THeldNotes* notes = gHeldNotes.load();
+  while (notes != nullptr && notes->Handle.load() != aHandle)
+    notes = notes->Next;
+  return notes;
+}
+
+// Gives a newly opened handle a record with nothing held.
+void TrackHeldNotes(void* aHandle) {
+  for (THeldNotes* notes = gHeldNotes.load(); notes != nullptr; notes = notes->Next) {
+    void* free = nullptr;
+    if (notes->Handle.compare_exchange_strong(free, aHandle)) {
+      // A Send that lost against the last close may have left a mark.
+      for (auto& channel : notes->Keys)
+        for (auto& keys : channel)
+          keys.store(0);
+      notes->Pedals.store(0);
+      return;
+    }
+  }
+  auto* added = new THeldNotes;
+  added->Handle.store(aHandle);
+  added->Next = gHeldNotes.load();
+  while (!gHeldNotes.compare_exchange_weak(added->Next, added)) {
+  }
+}
+
+DWORD ShortMessage(std::uint8_t aStatus, std::uint8_t aData1, std::uint8_t aData2) {
+  return DWORD(aStatus) | (DWORD(aData1) << 8) | (DWORD(aData2) << 16);
+}
+
+// Releases the keys and pedals held through the handle, then closes it. Only
+// the close's result counts: it tells of a handle that no longer works.
+MMRESULT ReleaseAndClose(HMIDIOUT aHandle) {
+  THeldNotes* notes = FindHeldNotes(aHandle);
+  if (notes == nullptr)
+    return midiOutClose(aHandle);
+  const std::uint64_t pedals = notes->Pedals.exchange(0);
+  for (int channel = 0; channel < 16; ++channel) {
+    for (int half = 0; half < 2; ++half) {
+      std::uint64_t keys = notes->Keys[channel][half].exchange(0);
+      for (; keys != 0; keys &= keys - 1) {
+        const auto key = std::uint8_t(half * 64 + std::countr_zero(keys));
+        midiOutShortMsg(aHandle,
+                        ShortMessage(std::uint8_t(NoteOff | channel), key, ReleaseVelocity));
+      }
+    }
+    if (((pedals >> channel) & 1) != 0)
+      midiOutShortMsg(aHandle, ShortMessage(std::uint8_t(ControlChange | channel), DamperPedal, 0));
+  }
+  const MMRESULT result = midiOutClose(aHandle);
+  // After another failure the port may still be open and keeps its record.
+  if (result == MMSYSERR_NOERROR || result == MMSYSERR_INVALHANDLE)
+    notes->Handle.store(nullptr);
+  return result;
+}
+
 } // namespace
 
 TMidiOutput::TMidiOutput() {
@@ -46,7 +148,7 @@
 }
 
 MMRESULT TMidiOutput::CloseHandleQuietly(void* aHandle) {
-  return midiOutClose(static_cast<HMIDIOUT>(aHandle));
+  return ReleaseAndClose(static_cast<HMIDIOUT>(aHandle));
 }
 
 MMRESULT TMidiOutput::DeviceId(void* aHandle, UINT& aId) {
@@ -68,13 +170,15 @@
       HMIDIOUT handle = nullptr;
       result = midiOutOpen(&handle, UINT(aDeviceIndex), 0, 0, CALLBACK_NULL);
       if (result == MMSYSERR_NOERROR) {
+        // Before the slot shows the handle to a Send on another thread.
+        TrackHeldNotes(handle);
         // The first handle stored wins. A later one got the port in the
         // moment between another thread's close and its clearing of the
         // slot; it is given back, and that counts as a change too, so that
         // an open that found the port held meanwhile tries again.
         void* empty = nullptr;
         if (!aSlot.compare_exchange_strong(empty, handle))
-          midiOutClose(handle);
+          ReleaseAndClose(handle);
         fChanges.fetch_add(1);
       }
     }
@@ -101,7 +205,7 @@
     return;
   // Counted until the slot is cleared or the failure raised.
   TInFlight closing(fClosing);
-  CheckMidiResult(midiOutClose(static_cast<HMIDIOUT>(handle)));
+  CheckMidiResult(ReleaseAndClose(static_cast<HMIDIOUT>(handle)));
   // Counted before the slot is cleared: an open that finds the slot empty
   // then also sees that the port changed hands.
   fChanges.fetch_add(1);
@@ -119,14 +223,22 @@
   // re-enumeration, which closes its ports; the message is not sent.
   if (handle == nullptr)
     return;
-  const DWORD message = DWORD(aStatus) | (DWORD(aData1) << 8) | (DWORD(aData2) << 16);
-  const MMRESULT result = midiOutShortMsg(handle, message);
+  const THold hold = HoldOf(aStatus, aData1, aData2);
+  THeldNotes* notes = hold == THold::Unchanged ? nullptr : FindHeldNotes(handle);
+  // Marked before it is sent: a close right after the message finds it.
+  if (notes != nullptr && hold == THold::Begins)
+    SetHeld(*notes, aStatus, aData1, true);
+  const MMRESULT result = midiOutShortMsg(handle, ShortMessage(aStatus, aData1, aData2));
   // Closed by another thread while this message was on its way: the user
   // took the port away, so the message is not sent and that is no failure.
   // The count is read first: once it is back to 0, the slot is cleared.
   if (result == MMSYSERR_INVALHANDLE && (fClosing.load() != 0 || slot.load() != handle))
     return;
   CheckMidiResult(result);
+  // Cleared only once the service took the message: until then a close still
+  // has to release the key or pedal itself.
+  if (notes != nullptr && hold == THold::Ends && result == MMSYSERR_NOERROR)
+    SetHeld(*notes, aStatus, aData1, false);
 }
 
 TMidiOutput& MidiOutput() {
